SeedRnd() without a seed always starts from the clock, and the time stream behind tRnd and tRand reads the clock on every draw, so a run cannot be repeated to study a cave or a stretch of play again. Setting VELK_SEED to a whole number in the environment should make the random numbers of a run repeatable. The first clock seeding uses that number, and later ones get different but repeatable seeds. An unusable value is reported on stderr and the clock is used. Without the variable, and for SeedRnd(seed), nothing changes.

SeedRnd() with no argument is a single call to SeedRnd(Mills()), so its seed is whatever the millisecond clock reads at that moment. Two starts of the same program practically never get the same reading, and everything drawn from the seeded stream afterwards differs. That is right for play, but it is a nuisance when I want to look at the same run twice.

The time stream has the same dependence in a stronger form. TimeDraw reads core.Mills() twice per draw, once into m and once into b, and mixes both with vRand_tSeed and vRand_Plus. Even if the seeded stream were pinned, sound pitches and other cosmetic draws would still vary. PlaySFX(int slot), for example, takes its pitch from tRnd(0.8f, 1.2f).

The callers of the seedless SeedRnd() are in start-up code and in the code that makes up a user id for the settings. A fix in either caller would cover only that caller, and it could not reach the two clock reads inside TimeDraw. The place where the clock enters the random numbers is here, so the switch belongs here as well.

I use an environment variable, VELK_SEED, because it needs no new member, no new parameter and no change in any caller. A setter on VelkCore would need a declaration elsewhere and a call before the framework starts, which means building a special program just to repeat a run. With the variable, the same binary serves both purposes. When it is unset or empty, Replay.on stays false, SeedRnd() passes Mills() on as before, and ReadClock returns core.Mills() for both reads in TimeDraw.

SeedRnd(int seed) stays out of this. A caller that names a seed, as the level code does with LevelSeed, wants exactly that sequence, and overriding it would build the wrong cave. Only the overload that would have asked the clock consults the environment.

The simplest version would hand the same number to every seedless call. I decide against it because the clock gives successive calls different seeds, and a program that reseeds during a run would otherwise fall back to the same sequence each time, which no normal run does. So the first call gets the given number itself, and each later call moves on by kReplaySeedStep, which is 7919. The step is odd, so two neighbouring seeds always differ modulo 256 and therefore start at different table indices.

With VELK_SEED=123493 the difference is easy to follow. Today the variable has no effect: if the clock reads 5200 at the first SeedRnd(), vRand_Seed becomes 5200, and a second start that reads 5216 gets 5216. With the new lines the first call sets vRand_Seed to 123493 in both starts, the second call sets it to 131412 and the third to 139331. The order of the calls decides the seed, and the moment at which they happen no longer matters.

For the time stream I replace the clock reading and leave the mixing alone. During a repeated run ReadClock returns the given number plus 17 for each draw counted in vRand_tSeed, so the made-up clock moves by roughly one frame at 60 frames a second. TimeDraw advances vRand_tSeed before it reads the clock. With 123493 and a counter that starts at 0, the first draw therefore sees 123510 for both reads, and b starts at 160681. The second draw sees 123527. In a live run the same two places still call Mills() separately.

One made-up clock shared by seeding and time draws would be less code, but it would couple the two streams. The number of cosmetic draws before a reseed would then change the next seed, while the time stream exists precisely so that it does not disturb the seeded one. Counting seedings in Replay.seedings and time draws in vRand_tSeed keeps them apart. The influence in the other direction remains as it is today, since TimeDraw still reads vRand_Plus, so the cosmetic draws repeat only if the seeded draws before them do.

Overflow needs some care, because the given number may be as large as INT_MAX. Both sums are taken in 64 bits, and WrapReading brings them back into 0..INT_MAX. With VELK_SEED=2147483647 the first seed is that number and the second is 7918, where a plain int sum would be undefined behaviour. Since the modulus is a multiple of 256, the wrap does not spoil the property that neighbouring seeds have different indices.

ParseSeed accepts only text that strtoll reads to its end and that lies in 0..INT_MAX. "12x", "-5" and "99999999999" are all refused, and a number too large even for long long is refused as well, because strtoll returns its limit for it. A refused value falls back to the clock, but silently ignoring it would leave someone believing that the run is repeatable. So one message goes to stderr, and a static flag keeps further seedings from printing it again. An empty value counts as not set and prints nothing.

The environment is read at each seedless SeedRnd() and not on every time draw, which keeps getenv out of tRnd and tRand. The consequence is that the time stream follows the variable only from the first seedless seeding on. Start-up makes such a call, so in a real program that is probably early enough. If the number changes between two calls, the count of seedings starts again at 0, and if the variable disappears, the next call returns both streams to the clock. I leave vRand_tSeed alone, because it is documented as a counter that only grows, and in a fresh process it starts at 0 anyway.

There are limits worth knowing. What repeats is the random numbers, so play that depends on real timing or on input can still diverge and then draw in a different order. The user id mixes Mills() into its value outside the random streams, so that part continues to vary. For a live run, vRand_Seed holds the last seed taken, so its value can be given as VELK_SEED later to start from the same sequence.

A test should set the variable, call SeedRnd() twice and expect vRand_Seed to be 123493 and then 131412, and it should check that Rnd after the first call matches Rnd after SeedRnd(123493). It should reset vRand_tSeed to 0 before each of two replays and compare the tRnd values, since that counter survives within one process. For the second replay it has to unset the variable and call SeedRnd() once in between, so that the seeding count restarts. It should also check that SeedRnd(5) still sets 5 while the variable is present, that "12x" leaves the clock in charge, and it should unset the variable at the end so that other tests see the real clock.

@@ -1,8 +1,15 @@
 // The seeded random stream every cave and every draw of play comes from, and
 // the clock-driven stream for what must not disturb it.
+//
+// A run can be repeated: with VELK_SEED=<whole number> in the environment,
+// SeedRnd() starts from that number instead of the clock, and from then on the
+// time stream reads a made-up clock that begins there too. Without it both
+// follow the real clock.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "VelkCore.h"
 
@@ -22,6 +29,25 @@
 int vRand_tSeed = 0;
 
 namespace {
+
+// Names the number to repeat a run from; read at every SeedRnd() without a seed.
+const char kReplayEnv[] = "VELK_SEED";
+
+// How far the seed moves from one SeedRnd() to the next in a repeated run. Odd,
+// so that neighbouring seeds always start at different table indices.
+constexpr int kReplaySeedStep = 7919;
+
+// How far the made-up clock moves per draw of the time stream: about the
+// milliseconds of one frame at 60 frames a second.
+constexpr int kReplayClockStep = 17;
+
+// The repeated run, if there is one.
+struct ReplayState {
+    bool on = false;
+    int seed = 0;      // the number given in the environment
+    int seedings = 0;  // seeds handed out since it was given
+};
+ReplayState Replay;
 
 // Every sum is taken in 64 bits and every remainder made non-negative. For
 // the seeds and draw counts the game uses (seeds 0..2,000,000,000, clock
@@ -43,11 +69,60 @@
     return (next > INT_MAX || next < 0) ? 0 : int(next);
 }
 
+// Brings a seed or clock reading of a repeated run back into 0..INT_MAX.
+inline int WrapReading(int64_t v) { return int(Rem(v, int64_t(INT_MAX) + 1)); }
+
 inline int ClampToInt(float v) {
     if (!(v == v)) return 0;  // NaN from NaN bounds
     if (v >= 2147483520.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return int(v);
+}
+
+// Reads a whole number 0..INT_MAX; nothing else may follow it in text.
+bool ParseSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    // Numbers past the range of long long come back as its limits.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT_MAX) return false;
+    seed = int(v);
+    return true;
+}
+
+// Starts, keeps or ends the repeated run, as the environment says now.
+void UpdateReplay() {
+    static bool told = false;
+    const char* text = std::getenv(kReplayEnv);
+    const bool given = text && *text;
+    int seed = 0;
+    if (!given || !ParseSeed(text, seed)) {
+        if (given && !told) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using the clock\n",
+                         kReplayEnv, text, INT_MAX);
+            told = true;
+        }
+        Replay = ReplayState();
+        return;
+    }
+    if (Replay.on && Replay.seed == seed) return;
+    Replay.on = true;
+    Replay.seed = seed;
+    Replay.seedings = 0;
+}
+
+// The next seed of a repeated run: first the given number itself, then a step
+// further each time, as the clock would have moved on too.
+int NextReplaySeed() {
+    const int seed = WrapReading(Replay.seed + int64_t(Replay.seedings) * kReplaySeedStep);
+    Replay.seedings = Advance(Replay.seedings, 1);
+    return seed;
+}
+
+// What the time stream takes for the clock. In a repeated run it depends only
+// on the given number and the count of time draws, never on the seedings.
+int ReadClock(VelkCore& core) {
+    if (!Replay.on) return core.Mills();
+    return WrapReading(Replay.seed + int64_t(vRand_tSeed) * kReplayClockStep);
 }
 
 }  // namespace
@@ -151,7 +226,12 @@
     }
 }
 
-void VelkCore::SeedRnd() { SeedRnd(Mills()); }
+void VelkCore::SeedRnd() {
+    // Only this overload follows the environment: a seed that the caller names
+    // must always give its own sequence.
+    UpdateReplay();
+    SeedRnd(Replay.on ? NextReplaySeed() : Mills());
+}
 
 void VelkCore::SeedRnd(int seed) {
     vRand_Seed = seed;
@@ -182,8 +262,9 @@
     // Only locals: reads the seeded stream's accumulator but never writes it.
     vRand_tSeed = Advance(vRand_tSeed, 1);
     const int64_t t = vRand_tSeed;
-    const int64_t m = core.Mills();
-    int64_t b = int64_t(core.Mills()) + 37171;
+    // Two readings: the real clock may move on between them.
+    const int64_t m = ReadClock(core);
+    int64_t b = int64_t(ReadClock(core)) + 37171;
     int64_t p = vRand_Plus;
     b = m + b + p;
     b = Rem(b + p, 256);
